The cheat tests say little about when a cheat must keep its hands off. The rows that expect an unchanged value cover only the first damage read, although the second one goes through the same hook. The missile refill is refused in just one situation, and the hit-table read has no refusal checks. A cheat that leaked to another aircraft, or acted while switched off, could go unnoticed there.

Please cover these refusals, including that a refused hit-table or missile read leaves memory alone. Also check that the first damage read and the missile refill still work with both cheats on.

The cheats all sit behind one hook, `on_read16`, which receives a program counter, an address and the value found in memory. A mistake in that hook can go two ways: a cheat fails to act when it should, or it acts when it should not. The second kind is the nastier one, because the player sees an enemy that cannot be damaged, or a cheat that works while it is switched off. I want the tests to pin the refusals for each read that belongs to a cheat.

The damage table is the easiest place to start. The refusing rows at its end break one condition each: not an aircraft record, another field, another reading instruction. They all use `pc1`. The second read at `pc2` belongs to the field at offset 0xBC, and nothing guarantees that the hook shares its conditions between the two instructions. If the `pc2` branch lost its player check, these rows would still pass.

I therefore give `pc2` the same set of refusals: cheats off, missile bit only, another player's record, a base that is no aircraft record, the wrong field and the wrong instruction. Take the row where R0 holds 0x40B800 and the player word holds 0x40B400. The hook gets 0x1000 and must return 0x1000, since the aircraft being hit is not the player's. With the present rows, that input is simply never tried for `pc2`.

One positive row goes along with them. The cheat word is a bit mask, so a value of 3 means both cheats at once. With `pc1` and a hit of 0x30 the result must be 0x1000 - 0x0030, which is 0x0FD0. An implementation that compared the whole word with 1 instead of testing the bit would return 0x1000 here, so the row guards against a plausible slip.

The hit-table read is different, because the cheat there may write to memory as well as change the returned value. `HitSetup` prepares for that by filling the fields with markers such as 0xAA, 0xBBBB and 0xCC. Two things are missing, though. Its `read` always passes 0x1F142 as the program counter, so another instruction cannot be tried, and the struct offers no way to ask whether the markers survived.

I extend the struct on both counts. The program counter becomes a second parameter of `read` with the old value as its default, so a call that passes only an address, or nothing, means what it means today. For the memory I add a helper that copies the first 0x100 bytes of the aircraft record and the two bytes of the table word. That range covers the highest field `arm` fills, the 32-bit word at offset 0xF8, which ends at 0xFB.

The alternative is to check each marker by name after the read. That repeats the list of offsets from `arm`, and it misses a stray write to a neighbouring byte. Comparing a copy taken before the read with one taken after it needs no list, and it does not depend on what the markers are. The price is a less pointed failure message, since a mismatch shows two byte sequences instead of a field name. The case name in the message makes up for part of that.

The new hit-table test has four cases: cheats off, only the missile bit, a player word that names another record, and the instruction address one higher. Each case arms the setup afresh and then breaks a single condition. For the third case the player word is 0x40B400 while R24 still holds 0x40B800. The hook must hand back 0x7777, and the two copies of the memory must be equal. The routine passed to `arm` is 0, because a refused read has no reason to look at it. I make no claim here about what an accepted hit does to the record, since that is a separate question from the refusals.

The missile read needs the same treatment. `MagazineSetup::read` takes no argument and always calls the hook with 0x1FD6F, so I give it a program counter that defaults to that address. Existing calls of `read()` stay as they are, including the one in the death test that expects the program to stop. The comment above it describes only the game's own instruction, so it has to mention that a test may pass another address.

For the new missile test a single machine serves all cases, because the program image is 0x1100000 bytes and there is no point in building it again for each row. That makes it important to restore whatever a case can change. The loop sets the cheat word, the player word and the magazine byte every time. The first row turns both cheats on and expects 6, the size given to the setup. It also leaves 6 in the magazine, so without putting 1 back the following rows would start from the wrong state.

The refusing rows are cheats off, a player word of 0x40B800 while the setup's record is 0x40B400, and the instruction one address lower. I go down instead of up because 0x1FD6F is the end of the range the module declares for this hook, so 0x1FD6E is an address the board may really pass on. In each of these rows the value returned is 1 and the stored byte remains 1. Checking both matters, because a hook could return the original value and still have written the refill to memory.

Nothing outside the tests needs to change. The byte copies use `std::vector`, so I include its header directly instead of relying on another header to bring it in. The expectations rest on the bit meanings declared for the two cheats and on the rule that the aircraft must be the player's. The one assumption I make is that 0x1F143 and 0x1FD6E are not themselves handled by the hook. That is probably so, as the reads known to be answered are at other addresses.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,13 @@
         {"not an aircraft record", 1, pc1, 0x40C000 + 0xB8, 0x40C000, 0x40C000, 0x1000},
         {"other field", 1, pc1, aircraft + 0xBC, aircraft, aircraft, 0x1000},
         {"other reading instruction", 1, pc1 + 1, aircraft + 0xB8, aircraft, aircraft, 0x1000},
+        {"both cheats on", 3, pc1, aircraft + 0xB8, aircraft, aircraft, 0x1000 - 0x0030},
+        {"second read, cheats off", 0, pc2, aircraft + 0xBC, aircraft, aircraft, 0x1000},
+        {"second read, missile bit only", 2, pc2, aircraft + 0xBC, aircraft, aircraft, 0x1000},
+        {"second read, not the player's aircraft", 1, pc2, aircraft + 0xBC, aircraft, 0x40B400, 0x1000},
+        {"second read, not an aircraft record", 1, pc2, 0x40C000 + 0xBC, 0x40C000, 0x40C000, 0x1000},
+        {"second read, other field", 1, pc2, aircraft + 0xB8, aircraft, aircraft, 0x1000},
+        {"second read, other instruction", 1, pc2 + 1, aircraft + 0xBC, aircraft, aircraft, 0x1000},
     };
     synthetic_machine m("wingwar");
     // The junk in the upper half would show if the whole register were used: the first case must
@@ -113,6 +121,7 @@
 // cheat may touch starts at a marker.
 struct HitSetup {
     static constexpr uint32_t aircraft = 0x40B800, slot = 0x10, address = 0x502B00 + 2 * slot;
+    static constexpr uint32_t reading_pc = 0x1F142;
     synthetic_machine m{"wingwar"};
     void arm(uint32_t routine) {
         state(m).cheats = 1;
@@ -127,13 +136,47 @@
         m.poke8(aircraft + 0x9A, 0xCC);
         m.poke8(aircraft + 0x9B, 0xCC);
     }
-    uint16_t read(uint32_t at = address) { return m->callbacks.on_read16(0x1F142, at, 0x7777); }
+    uint16_t read(uint32_t at = address, uint32_t pc = reading_pc) {
+        return m->callbacks.on_read16(pc, at, 0x7777);
+    }
+    // The start of the record, with every field arm() fills, and the table word; a copy from before
+    // a read and one from after it tell whether the hook wrote anything there.
+    std::vector<uint8_t> memory() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < 0x100; ++k) bytes.push_back(m->read8(aircraft + k));
+        for (uint32_t k = 0; k < 2; ++k) bytes.push_back(m->read8(address + k));
+        return bytes;
+    }
 };
+
+TEST(WingwarModule, HitTableReadIsLeftAloneWhenTheDamageCheatDoesNotApply) {
+    constexpr uint32_t pc = HitSetup::reading_pc, aircraft = HitSetup::aircraft;
+    const struct Case {
+        const char* name;
+        uint32_t cheats, pc, player;
+    } cases[] = {
+        {"cheats off", 0, pc, aircraft},
+        {"missile bit only", 2, pc, aircraft},
+        {"not the player's aircraft", 1, pc, 0x40B400},
+        {"other reading instruction", 1, pc + 1, aircraft},
+    };
+    HitSetup s;
+    for (const Case& c : cases) {
+        // Armed afresh, then one condition is broken; a refused read has no use for the routine.
+        s.arm(0);
+        state(s.m).cheats = c.cheats;
+        s.m.poke32(player_word, c.player);
+        const std::vector<uint8_t> before = s.memory();
+        EXPECT_EQ(s.read(HitSetup::address, c.pc), 0x7777) << c.name;
+        EXPECT_EQ(s.memory(), before) << c.name;
+    }
+}
 
 // The missile read with the player's aircraft in R24, weapon 2 chosen; the
 // weapon table is in the banked program image.
 struct MagazineSetup {
     static constexpr uint32_t aircraft = 0x40B400, weapon = 0x40E000, magazine = aircraft + 0xEA;
+    static constexpr uint32_t reading_pc = 0x1FD6F;
     // The image has to be this large so that the banked table entry written below falls inside it.
     synthetic_machine m{"wingwar", {.program_size = 0x1100000}};
     // Prepares all that the missile cheat looks up: the cheat bit, the player's record in R24, the
@@ -154,9 +197,9 @@
         // One missile left, so a refill can be told from the untouched value.
         m.poke8(magazine, 1);
     }
-    // Calls the hook as the game's instruction would, with 1 as the value found in memory; the
-    // return value is what the game gets to see.
-    uint16_t read() { return m->callbacks.on_read16(0x1FD6F, magazine, 1); }
+    // Calls the hook as the game's instruction would, or as one at another address, with 1 as the
+    // value found in memory; the return value is what the game gets to see.
+    uint16_t read(uint32_t pc = reading_pc) { return m->callbacks.on_read16(pc, magazine, 1); }
 };
 
 TEST(WingwarModule, MissileCheatRefillsTheMagazine) {
@@ -169,6 +212,29 @@
     s.m.poke8(MagazineSetup::magazine, 1);
     EXPECT_EQ(s.read(), 1) << "bit 1 off";
     EXPECT_EQ(s.m->read8(MagazineSetup::magazine), 1);
+}
+
+TEST(WingwarModule, MissileCheatRefillsOnlyThePlayersMagazine) {
+    constexpr uint32_t pc = MagazineSetup::reading_pc, aircraft = MagazineSetup::aircraft;
+    const struct Case {
+        const char* name;
+        uint32_t cheats, pc, player;
+        uint16_t want;
+    } cases[] = {
+        {"both cheats on", 3, pc, aircraft, 6},
+        {"cheats off", 0, pc, aircraft, 1},
+        {"not the player's aircraft", 2, pc, 0x40B800, 1},
+        {"other reading instruction", 2, pc - 1, aircraft, 1},
+    };
+    MagazineSetup s(6);
+    for (const Case& c : cases) {
+        state(s.m).cheats = c.cheats;
+        s.m.poke32(player_word, c.player);
+        // Back to one missile, because a refill stores the full size.
+        s.m.poke8(MagazineSetup::magazine, 1);
+        EXPECT_EQ(s.read(c.pc), c.want) << c.name;
+        EXPECT_EQ(s.m->read8(MagazineSetup::magazine), c.want) << c.name;
+    }
 }
 
 TEST(WingwarModuleDeathTest, MagazineSizeTheGameCannotHoldStopsTheProgram) {
